The duplicate files report takes blanks in its options literally. With fields written as "Name; Size", the second name keeps its leading space and does not name the Size field. A list of names also keeps entries that are empty or blank, although empty pieces of a text are dropped. A filter made of blanks alone misses the 5MB default that an empty filter gets. Blanks around a field name should not matter, blank names should be ignored in a text and in a list, and a blank filter should behave like an empty one. Otherwise, harmless typing breaks the report or widens it to all files.

The report reads two pieces of caller input as text: the names in the "fields" option and the filter. Both are tested for emptiness, but with a plain `empty()` on the raw string, so a single space counts as content. In the text form of "fields", `substr` cuts out everything between two semicolons and the piece is pushed unless its length is zero. In the list form there is no test at all: whatever `AXO_List_GetString` delivers goes straight into `fields`.

Take "Name; Size" as the first example. The first piece is "Name", and the second is " Size" with its leading space. Under the present lines `fields` holds "Name" and " Size". Each name is bound through `FSI_FieldValue`, whose constructor passes it to `getFieldIndex`, and no sensible schema has a column called " Size". I expect that lookup to raise, though its exact behaviour still has to be checked. In any case the caller does not get the Size column they asked for. With the blanks removed first, `fields` holds "Name" and "Size".

The list form has a related gap. The comment above `fsiDuplicatedFields` says that a result with no names falls back to the three defaults. A list whose single item is the empty string breaks that promise, because `fields` then has one element, namely an empty name. The text ";" has two empty pieces, both are dropped, and the result really has no names. The two forms should agree on what counts as a name, so the same rule has to apply in both branches.

The filter is the second example, and the one where a wrong answer is easiest to miss. The comment there says that an empty filter does not mean every file but selects those of at least 5MB. If `call.filter` is a single space, `call.filter.empty()` is false and `filterText` becomes that space. A filter statement without tokens probably compiles to no steps, and a record filter with an empty program matches every row. The report would then hash all files under the requested folders, which is the outcome the default exists to prevent. After the change the single space is recognised as blank, and `filterText` is "Size >= 5MB".

All three cases come from the same missing step, so I want one small function that removes the blanks around a text and returns an empty string when nothing else is in it. `find_first_not_of` and `find_last_not_of` do this with the standard library alone. The all-blank case needs its own return, because `find_first_not_of` then gives `npos`, which is not a usable start for `substr`. The name branches share a second small function that trims and appends only what is left, which keeps the rule for names in one place instead of two.

I considered splitting on semicolons and blanks together, which would also cope with "Name; Size". I reject it because a field name might contain a space, and such a name works today when it is written exactly. It would also turn "Name Size" into two fields, which nobody asks for. Trimming only the ends leaves the semicolon as the only separator, and blanks inside a name survive. The characters I treat as blank are space, tab, carriage return and line feed, since an option pasted from several lines can easily carry any of them.

For the filter I use the trimmed text only to decide whether the filter is blank. A filter that has content is still passed on exactly as the caller wrote it. Its leading or trailing spaces are the tokenizer's concern, and passing the original text means that the change cannot alter how a real condition is read.

The loop over the text needs no other change. After a trailing semicolon `at` equals the size of the text, `substr` yields an empty piece, and the loop ends because no further semicolon is found. That piece is still dropped, now by the shared function. "Name;;Size" still gives Name and Size, and a name without surrounding blanks comes through unchanged. Order and repeated names are also untouched, which matters because the order of the values counts in the digest.

Two comments have to follow the code. The one above `fsiDuplicatedFields` speaks only of empty pieces of a text, so it has to cover blank names in both forms and the trimming. The one above `filterText` should say that a filter of blanks alone counts as blank too, so that the reader understands why a plain `empty()` is not enough.

A test should pin that "Name; Size" gives the same rows and digests as "Name;Size", and that a list with " Size " works like one with "Size". A list of only blank names should behave as if the option were absent. A filter of one space, or of a tab and a line feed, should return the same rows as an empty filter on a folder that holds files on both sides of 5MB. An ordinary filter such as "Size >= 1MB" should keep selecting what it selects now.

@@ -21,10 +21,28 @@
 // queues tuples that a single prepared statement text inserts. Values bind by position, so the
 // column order in fsiDuplicatedStatement and the append order in the body must change together.
 constexpr int32_t kFsiDuplicatedBatch = 10000;  // sent when more than this many are pending
+constexpr char kFsiDuplicatedBlanks[] = " \t\r\n";  // ignored around names; alone they are no filter
 
-// Takes a list of names or one text split at semicolons, where empty pieces are dropped:
-// "Name;;Size" gives Name and Size. Any other type, or a result with no names, falls back to the
-// three defaults.
+// The text without the blanks around it, or an empty one when it holds nothing else: " Size "
+// gives "Size". Blanks between other characters stay.
+std::string fsiDuplicatedTrimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kFsiDuplicatedBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kFsiDuplicatedBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends one requested name, trimmed. A blank one names no field and is dropped, whether it comes
+// from a list or from a piece of a text.
+void fsiDuplicatedAddName(std::vector<std::string>& fields, const std::string& text) {
+  const std::string name = fsiDuplicatedTrimmed(text);
+  if (!name.empty()) fields.push_back(name);
+}
+
+// Takes a list of names or one text split at semicolons. In both forms the blanks around a name
+// are ignored and blank names are dropped: "Name;; Size" gives Name and Size, as does the list of
+// "Name", "" and " Size". Any other type, or a result with no names, falls back to the three
+// defaults.
 std::vector<std::string> fsiDuplicatedFields(const AXO_Object& options) {
   std::vector<std::string> fields;
   AXO_Object value = AXO_Dictionary(options).get("fields");
@@ -32,7 +50,7 @@
     for (int32_t i = 0; i < AXO_List_Size(value); ++i) {
       std::string name;
       AXO_List_GetString(value, i, name);
-      fields.push_back(name);
+      fsiDuplicatedAddName(fields, name);
     }
   } else if (!value.isEmpty() && value.is(kAxoStringType)) {
     const std::string text = AXO_Object_AsString(value);
@@ -41,8 +59,7 @@
     // yields an empty piece, which ends the loop.
     while (at <= text.size()) {
       const size_t end = text.find(';', at);
-      const std::string piece = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      if (!piece.empty()) fields.push_back(piece);
+      fsiDuplicatedAddName(fields, text.substr(at, end == std::string::npos ? std::string::npos : end - at));
       if (end == std::string::npos) break;
       at = end + 1;
     }
@@ -73,8 +90,11 @@
 
 void FSI_FileDuplicated_Body(FSI_ReportCall& call) {
   FSI_ReaderTable& files = *call.table;
-  // An empty filter does not mean every file here: it selects those of at least 5MB.
-  const std::string filterText = call.filter.empty() ? std::string("Size >= 5MB") : call.filter;
+  // An empty filter does not mean every file here: it selects those of at least 5MB. A filter of
+  // blanks alone holds no condition either, so it gets the same default. Any other filter is
+  // passed on as the caller wrote it.
+  const bool blankFilter = fsiDuplicatedTrimmed(call.filter).empty();
+  const std::string filterText = blankFilter ? std::string("Size >= 5MB") : call.filter;
   FSI_FieldValue pathField(files, "Path"), ownerField(files, "Owner");
   FSI_StoredColumn nameColumn(files, "Name"), sizeColumn(files, "Size"), modifiedColumn(files, "Modified");
   FSI_RecordFilter filter(*call.reader, files);
